The tutorial tests leave gaps in what they say about reading and remembering tips. A bubble passes as read as soon as it closes within ten clicks, even if a page was skipped or More was offered on the last page. The saved tips are checked only within one run of the program, and the two-level test never says that a tip came twice. Please pin down that the tips shown are read page by page, with More or by pressing the bubble, and stay read in a replay, after a restart and across the first two levels. Keep all existing checks.

The promise these tests guard is that a new player reads each tip once, in full, and is never bothered with it again. The present code checks the ends of that promise more than the middle. `PlayReadingTips` finds a bubble, clicks up to ten times, and is satisfied when the bubble is no longer on top. How many clicks that took, and what the bubble offered meanwhile, is not recorded.

Take a tip with two pages whose bubble wrongly closes on the first click. Under the present loop, `page` is 0 for that click, the loop condition then fails, and `EXPECT_NE` on the closed bubble passes. The player has lost the second page and the test is green. With the new loop, `turned` is 1 and `pages` is 2, so the comparison of the two fails and names the tip.

The opposite mistake is just as quiet today. If More stays visible on the last page of the same tip, the present code clicks `kMore` twice, the bubble closes, and nothing is said. The new loop compares `IsMoreShown()` with `turned + 1 < pages` before each click. On the second page that is true against 2 < 2, which is false, so the stray button is reported with its page number.

The expected number of pages has to come from somewhere other than the bubble, or the check would only compare the bubble with itself. `TutorialMode::GetPageText` is static and gives an empty text for a page that does not exist, and the pages run up to the first missing one. Counting from page 1 until the text is empty therefore gives the length without hard-coding any tip's size. I prefer that to a table of page counts, which would break whenever a text is split or shortened.

I considered using `GetPageNumber` to follow the pages as well. It answers the page the next turn shows, so its value on the last page depends on how the mode keeps its counter. Counting the presses until the bubble closes, and looking at More, describes what the player sees and leaves that counter alone.

The limit of ten clicks stays. It is no longer the measure of success, but it still ends the loop when a bubble refuses to close. It also matters for a tip with no text at all: a loop bounded by `pages` would then make no step, and the outer loop would meet the same bubble forever. With the limit at ten, each read moves the update count on by at least 26, and the mismatch between `turned` and `pages` is still reported.

A bubble also turns its page when it is pressed anywhere, not only through More. The present helper presses the bubble only when More is absent, so the press on the bubble is exercised on last pages alone. I let the caller of `PlayReadingTips` name what to press while More shows, with `kMore` as the default, and add a play that passes `kBubble`. For a tip with a single page the two plays do the same thing, so how much this adds depends on the texts. The page count holds in either case, and the order of tips 0 to 4 is expected there too.

The second gap is the memory. The first test replays the level after `PopTop`, in the same process. A tutorial manager that kept the tips only in memory would pass that replay, and the read of the profile's bytes guards the file only while the same account is open. `KitchenRig::Restart` stops the engine and starts it again on the same profile folder, which is the situation a returning player is in. The new case reads tips for 20 seconds, restarts, and plays the level again. I clear `game` before the restart because the level screen it points at goes with the first run.

Both replays need the same steps, so they share `ReplayWithout`. It starts the level, closes the popup, and requires that none of the tips already seen comes back. It adds each newly shown tip to the seen ones as it goes. If tip 9 is new in the replay and comes twice, the present check compares it with the first play only and counts 0 both times. The new one counts 1 the second time and fails.

After a replay the present code looks only at the size of the saved data. A file of the right size with every byte cleared would satisfy it. `ExpectRemembered` keeps the size check and adds that the byte of each given tip is 1. I do not ask for exact equality there: a tip may come up on the very last update of a replay, after the loop has ended, and it could then be saved without being in the returned list. The exact comparison after the first play stays as it is.

The two-level test has its own blind spot. Its watcher runs after every update and skips a bubble whose tip equals the last one recorded for that level. That is right while one bubble stays up, but it also skips the same tip when it comes again as the very next bubble. With tip 7 shown, closed and shown again, the present code records it once. The count of presses after closes would probably disagree then, but its message talks about the hand's presses, not about a repeated tip.

I therefore remember in `bubbleUp` whether a bubble was on top at the previous update. Only a bubble that was already up is taken for the same one, so tip 7 is now recorded twice. At the end every recorded tip of both levels goes through one list that allows no second occurrence, and the profile must hold each of them. The check of `shown.empty()` has to stay, because the list of a new level starts empty whatever the flag says.

The watcher is also a good place to look at More once more, since these levels bring tips that an idle play probably does not. When a bubble appears it is on its first page, so More must show exactly when `PageCount` is above 1. The later pages are left to the helper that reads them.

What a maintainer should check when running this is that the restart comes back with the same current account, since the whole new case rests on that. The rig describes it that way, and the check that no tip already seen comes again would fail clearly if it were otherwise. The comments above the file and above the two-level test also have to name the restart, the press on the bubble and the rule that no tip comes twice, because they serve as the description of what is covered.

@@ -1,6 +1,7 @@
 // A new player's first level on the game's own data: the tips come up one bubble at a time while
-// the clock stands, each is read to its end with clicks, and the profile remembers them, so that
-// the next play of the level shows none of them again. And the first two levels played as a
+// the clock stands, each is read page by page to its end, with its More button or by presses on
+// the bubble, and the profile remembers them, so that the next play of the level shows none of
+// them again, also when the program was started anew. And the first two levels played as a
 // player's hand plays them: each tip comes up when what it says is true, points at what it names,
 // and never under a hand that is still clicking.
 #include "KitchenTest.h"
@@ -93,35 +94,70 @@
         rig.Click(Paths::kPopupBG);
         ASSERT_FALSE(game->IsPaused()) << "the popup did not close";
     }
-    // Plays seconds of the level, reading every bubble that comes up to its end (More while it
-    // shows, then the bubble) and checking that the clock stands meanwhile; the tips shown, in order.
-    std::vector<int> PlayReadingTips(int seconds)
+    // The pages of the tip: its texts up to the first missing one.
+    static int PageCount(int tip)
+    {
+        int pages = 0;
+        while (!TutorialMode::GetPageText(tip, pages + 1).empty())
+            ++pages;
+        return pages;
+    }
+    // Whether the bubble on top offers another page.
+    bool IsMoreShown() const
+    {
+        SceneNode* more = rig.FindNode(kMore);
+        return more && more->IsVisible();
+    }
+    // Reads the bubble on top to its end, one press a page (on turnWith while More shows, then on
+    // the bubble), checking that More shows on every page but the last, that the last page's press
+    // closes the bubble and no earlier one, and that the clock stands meanwhile.
+    void ReadToTheEnd(const TutorialMode* bubble, const std::string& turnWith)
+    {
+        constexpr int kMaxPresses = 10; // a bubble that does not close must not hold the test
+        const int tip = bubble->GetTip();
+        const int pages = PageCount(tip);
+        const float time = game->GetTimeLeft();
+        const std::wstring clock = Clock();
+        int turned = 0;
+        while (rig.TopAs<TutorialMode>() == bubble && turned < kMaxPresses)
+        {
+            rig.Step(25);
+            EXPECT_EQ(game->GetTimeLeft(), time) << "tip " << tip;
+            EXPECT_EQ(Clock(), clock);
+            const bool more = IsMoreShown();
+            EXPECT_EQ(more, turned + 1 < pages) << "More on page " << turned + 1 << " of tip " << tip;
+            rig.Click(more ? turnWith : kBubble);
+            rig.Step();
+            ++turned;
+        }
+        EXPECT_EQ(turned, pages) << "tip " << tip << " was not read one page a press";
+        EXPECT_NE(rig.TopAs<TutorialMode>(), bubble) << "tip " << tip << " did not close";
+    }
+    // Plays seconds of the level, reading every bubble that comes up to its end (ReadToTheEnd);
+    // the tips shown, in order.
+    std::vector<int> PlayReadingTips(int seconds, const std::string& turnWith = kMore)
     {
         std::vector<int> shown;
         const int end = rig.GetUpdateCount() + seconds * 50;
         while (rig.GetUpdateCount() < end && !game->HasEnded())
         {
-            auto* bubble = rig.TopAs<TutorialMode>();
+            const auto* bubble = rig.TopAs<TutorialMode>();
             if (!bubble)
             {
                 rig.Step();
                 continue;
             }
             shown.push_back(bubble->GetTip());
-            const float time = game->GetTimeLeft();
-            const std::wstring clock = Clock();
-            for (int page = 0; rig.TopAs<TutorialMode>() == bubble && page < 10; ++page)
-            {
-                rig.Step(25);
-                EXPECT_EQ(game->GetTimeLeft(), time) << "tip " << shown.back();
-                EXPECT_EQ(Clock(), clock);
-                SceneNode* more = rig.FindNode(kMore);
-                rig.Click(more && more->IsVisible() ? kMore : kBubble);
-                rig.Step();
-            }
-            EXPECT_NE(rig.TopAs<TutorialMode>(), bubble) << "tip " << shown.back() << " did not close";
+            ReadToTheEnd(bubble, turnWith);
         }
         return shown;
+    }
+    // Of the tips shown, tips 0 to 4, which every first level brings.
+    static std::vector<int> FirstLevelTips(const std::vector<int>& shown)
+    {
+        std::vector<int> tips;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(tips), [](int tip) { return tip <= 4; });
+        return tips;
     }
     // What the kitchen is doing, in a few words: the dishes done, each station's step and the
     // chain.
@@ -194,6 +230,28 @@
                                                   bytes.data(), 64));
         return bytes;
     }
+    // The profile has each of tips as seen.
+    static void ExpectRemembered(const std::vector<int>& tips)
+    {
+        const std::vector<std::uint8_t> saved = SavedTips();
+        ASSERT_EQ(saved.size(), kTutorialDataSize);
+        for (const int tip : tips)
+            EXPECT_EQ(saved[tip], 1) << "the profile has forgotten tip " << tip;
+    }
+    // Plays the first level again: none of the tips seen comes up, no other comes twice, and the
+    // profile has them all afterwards.
+    void ReplayWithout(std::vector<int> seen)
+    {
+        game = rig.StartLevel(0);
+        ASSERT_NE(game, nullptr);
+        CloseFirstPopup();
+        for (const int tip : PlayReadingTips(20))
+        {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), tip), 0) << "tip " << tip << " came again";
+            seen.push_back(tip);
+        }
+        ExpectRemembered(seen);
+    }
 };
 
 TEST_F(TutorialInLevel, ANewPlayerReadsTheFirstLevelsTipsOnceAndTheProfileKeepsThem)
@@ -205,9 +263,7 @@
     const std::vector<int> shown = PlayReadingTips(20);
 
     // Tips 0 to 4 once each and in that order, among the others.
-    std::vector<int> firstLevel;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(firstLevel), [](int tip) { return tip <= 4; });
-    EXPECT_EQ(firstLevel, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FirstLevelTips(shown), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size()) << "no tip twice";
     EXPECT_LT(game->GetTimeLeft(), static_cast<float>(game->GetLevelData()->time)) << "the clock ran between tips";
 
@@ -219,12 +275,32 @@
 
     // The next play of the level shows none of them (the rig starts a level over another screen).
     rig.PopTop();
+    ReplayWithout(shown);
+}
+
+// A player who never finds the More button: a press on the bubble itself turns each page too.
+TEST_F(TutorialInLevel, APressOnTheBubbleTurnsItsPagesAsMoreDoes)
+{
     game = rig.StartLevel(0);
     ASSERT_NE(game, nullptr);
     CloseFirstPopup();
-    for (const int tip : PlayReadingTips(20))
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), tip), 0) << "tip " << tip << " came again";
-    EXPECT_EQ(SavedTips().size(), kTutorialDataSize);
+    const std::vector<int> shown = PlayReadingTips(20, kBubble);
+    EXPECT_EQ(FirstLevelTips(shown), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRemembered(shown);
+}
+
+// The tips are remembered by the profile's file, not by the running program alone.
+TEST_F(TutorialInLevel, TheTipsReadStayReadWhenTheProgramIsStartedAgain)
+{
+    game = rig.StartLevel(0);
+    ASSERT_NE(game, nullptr);
+    CloseFirstPopup();
+    const std::vector<int> shown = PlayReadingTips(20);
+    ASSERT_FALSE(shown.empty());
+
+    game = nullptr; // the level screen goes with the first run
+    rig.Restart();
+    ReplayWithout(shown);
 }
 } // namespace
 
@@ -288,7 +364,9 @@
 // effect. Each tip comes up when what it says is true (the meat tip only while the pantry shows
 // meat bins), points at what it names with its tail ending there (the clock's tip clear of its
 // digits), and comes no sooner than a second after the last press, also the press that closed the
-// bubble before it, so that no bubble comes up under a hand that is still clicking. Each dish's
+// bubble before it, so that no bubble comes up under a hand that is still clicking. It offers More
+// when it has a second page, no tip comes twice in the two levels, and the profile has each of
+// them afterwards. Each dish's
 // card points at the cook where he stands, clear of him, and the host's bubble at the level's end
 // at the host, the bubble, its button and the host clear of the cook at every station.
 TEST_F(TutorialInLevel, ANewPlayersFirstTwoLevelsBringEachTipWhenItIsTrueAndNeverUnderAClickingHand)
@@ -303,6 +381,7 @@
     int level = -1;
     float levelTime = 0.0f;
     int bubblesShown = 0;
+    bool bubbleUp = false; // a bubble was on top at the update before
     std::set<ObjectID> cards;
     const auto cookFigure = [&] {
         const auto* cook = dynamic_cast<PlayerAvatar*>(game->FindByName(PlayerAvatar::Name()));
@@ -325,7 +404,10 @@
         }
         const auto* bubble = rig.TopAs<TutorialMode>();
         std::vector<ShownTip>& shown = shownOn[level];
-        if (!bubble || (!shown.empty() && shown.back().tip == bubble->GetTip()))
+        // The same tip right after its own bubble closed is a new bubble.
+        const bool sameBubble = bubble && bubbleUp && !shown.empty() && shown.back().tip == bubble->GetTip();
+        bubbleUp = bubble != nullptr;
+        if (!bubble || sameBubble)
             return;
         ++bubblesShown;
         const Vector2<float> point = bubble->GetPoint();
@@ -339,6 +421,7 @@
                     tip.pointsAt.empty() ? "nothing (centred)" : tip.pointsAt.back().c_str());
         EXPECT_GE(sincePress, kQuietUpdates) << "tip " << tip.tip << " came up under a hand still clicking";
         EXPECT_TRUE(IsTrueNow(tip.tip)) << "tip " << tip.tip << " came up when it is not true: " << tip.state;
+        EXPECT_EQ(IsMoreShown(), PageCount(tip.tip) > 1) << "More on the first page of tip " << tip.tip;
         if (const auto target = kPointedAt.find(tip.tip); target != kPointedAt.end())
         {
             EXPECT_TRUE(
@@ -409,6 +492,17 @@
         << "a press followed every close of a tip and of a dish's card";
     EXPECT_LE(bot.GetClosesOvertaken(), 2) << "the dishes' ends took the hand's moment too often to tell";
 
+    // Each tip once in the two levels, and all of them in the profile.
+    std::vector<int> seen;
+    for (const auto& [on, tips] : shownOn)
+        for (const ShownTip& tip : tips)
+        {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), tip.tip), 0)
+                << "1-" << on + 1 << ": tip " << tip.tip << " came again";
+            seen.push_back(tip.tip);
+        }
+    ExpectRemembered(seen);
+
     const std::vector<ShownTip>& first = shownOn[0];
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().tip, kTipNewRecipe) << "the first dish's card is the first thing a player closes";
